The start of the game checks the total play time it loads, but takes most of its neighbours on trust. Coins or crystals below zero, a player level of 0, an unreadable first-play date, a negative truck count or an ad offer of a kind that does not exist go straight into play, and the same start writes them back. Impossible wallet, level, bonus, ad offer, first-date and truck fleet values should be brought to the nearest sensible state while loading, with a warning naming what was found. Sound saves must load exactly as before, and the play time warning should keep its wording.

The only number that is checked after loading is totalGameTime in PrepareGeneral. It is held to the range from 0 to kMaxPlaySeconds, with a warning and a special case for NaN. PrepareTransport passes its loaded record to CheckNewUpgrades and then moves it into the hub, and PrepareCoreValues moves its record into the hub directly. Neither looks at a single number first.

The save store does not close this gap. As its header describes it, it repairs values that cannot be read into their field, such as a text where a number belongs. A coinsCount of -250 is a perfectly readable double, so the load reports success and HasRecord is true. Whether the number makes sense for the game can only be decided where the record is taken over, which is in these Prepare methods.

The cost of missing it is lasting, because PrepareData ends with SaveAllData. A bad value is therefore not only played with, it is written back as part of a complete, fresh save. From then on it looks as legitimate as any other value.

Take a coreValues.json with coinsCount -250, crystalsCount 15 and generalLvl 0. Under the present lines the hub receives exactly those three numbers. Under the new lines the coins become 0, the crystals stay 15 and the level becomes 1. Two warnings name the file, the field and the value found, for example that generalLvl 0 is not 1 or more.

The lower limits come from what the records say about themselves. A player starts at level 1, and the starting values in PrepareCoreValues use that too, so generalLvl gets 1 as its lowest value. The field rewardedLvl defaults to 0 when a file lacks it, so its limit has to be 0; otherwise a sparse but healthy save would produce a warning. The wallet, experience and refusal counts all have 0 as their natural floor.

I set no upper limit on coins or levels. Nothing in this code says how rich a player can become, and an invented ceiling would take money from somebody who earned it. That is why there are two helpers: HoldToRange for totalGameTime, where a limit is known, and HoldToLowest for the rest. Both treat NaN as damage. HoldToLowest asks whether the value is at least the limit, and NaN fails that. HoldToRange only picks the upper end when the value is greater than it, so NaN falls to the lowest value without its own isnan case.

The existing totalGameTime warning may be matched word for word somewhere, so I keep its text. HoldToRange takes the lower limit as an int so that it prints as 0 whatever the field's type is, and it takes the unit as a separate argument. A totalGameTime of -5 still becomes 0, and a value above the limit still becomes the limit. The file name in the message now comes from save_files::kGeneral, which the record descriptions give as general.json.

firstGameDate needs slightly more than a range. Today only an empty text is replaced by now, together with resetting the play time. A text such as "yesterday" is kept although ParseDateTime cannot read it. I ask ParseDateTime instead, which also rejects the empty text, so the empty case keeps its result and stays silent. Resetting totalGameTime along with the date follows the reason already given there: an old play time on top of today's date would push the game calendar into the future.

Lists need a different treatment from single numbers. An entry of levelUpReward below 1 names no level, and an ad offer of an unknown kind cannot be applied, so these entries are dropped and counted in one warning. A daily bonus cannot be dropped the same way, because its position in the list is its day, and removing one would move every later reward forward. An unknown bonus kind therefore becomes money, which is the record's own default, and the entry stays in place.

Unknown kinds are a realistic case, since they are stored as plain integers and the step name lookup in the record types already allows for a value that no step has. I write IsKnown as a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced.

For the fleet, trucksCount and trucksCapacity get 0 as their floor, and upgradeLevel gets 1, the level a new entry starts with in PrepareTransport. I leave the upper end of the upgrade levels alone, because the migrations already ask for the maximum level and probably enforce it. The check runs before CheckNewUpgrades, so it only judges what the file contained. The usage list is documented as at most 12 shares, oldest first. If a file holds 15 valid ones, today all 15 reach the hub; in future the first 3 go and the latest 12 remain.

One field I deliberately skip is leftTime of an ad offer. A countdown driven by frames can easily finish a fraction below zero, so a negative value there is probably an ordinary finished timer. Warning about it would put noise into the log for healthy saves. Its neighbours fullTime and count have no such excuse and are checked.

I considered treating an implausible record as damaged and starting it afresh. That would throw away a whole wallet because of one bad refusal count, which is far worse than the fault itself. Correcting field by field keeps everything that is still good. The checks are free functions in unnamed namespaces next to the method that uses each one, so the class declaration stays as it is. In PrepareCoreValues the check comes before the record is moved into the hub, which means CheckRateReturn already works on corrected values.

Tests should pin both directions. A sound record should reach the hub without any of the new warnings, and so should a sparse one that relies on defaults. Damaged ones should cover negative coins, level 0, an unreadable first date with a non-zero play time, an unknown ad kind between two valid ones, an unknown bonus kind that keeps its day, and a usage list of 15 entries that keeps its last 12. One more check should assert the complete totalGameTime warning, and a second start on the corrected save should produce no further warnings from these checks.

@@ -2,14 +2,19 @@
  * Runs the start of the game: loads the save records into the hub or makes new ones, then calls
  * the hooks of the other systems and writes everything back as one save. PrepareData sets the
  * order, and the Prepare methods it calls depend on it, since later ones use what earlier ones put
- * in the hub. The remaining methods are lookups in the hub and the content lists, which return
+ * in the hub. The general, transport and core records are checked between loading and the hub:
+ * values that no game can have saved are corrected there, each with a warning. The remaining
+ * methods are lookups in the hub and the content lists, which return
  * borrowed pointers or neutral values when nothing matches. Tutorial state goes through
  * tutorManager when there is one, otherwise straight to the hub's records.
  */
 #include "persistence/json_data_manager.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/factory_sites.h"
 #include "catalogue/upgrade_catalogue.h"
@@ -31,6 +36,42 @@
 JsonDataManager* gInstance = nullptr;
 // A hundred years of play.
 constexpr float kMaxPlaySeconds = 100.0f * 365 * 86400;
+// The longest usage history the game keeps for the truck fleet.
+constexpr std::size_t kMaxUsageShares = 12;
+
+// The save store repairs values that cannot be read into their field. The helpers below are for
+// the ones that can be read but make no sense, such as a negative number of coins. Each logs what
+// it found, since the save at the end of the preparation overwrites it.
+
+// For a number with a known upper limit. `unit` follows the limit in the log line and brings its
+// own leading space.
+template <class Number>
+void HoldToRange(std::string_view file, std::string_view field, Number& value, int lowest, Number highest,
+                 std::string_view unit = {}) {
+    const auto least = static_cast<Number>(lowest);
+    if (value >= least && value <= highest) return;
+    log::Warningf("{}: {} {} is outside {}..{}{}; held to that range", file, field, value, lowest, highest,
+                  unit);
+    // NaN is not greater than anything, so it ends at the lowest value too.
+    value = value > highest ? highest : least;
+}
+
+// For a number that may grow without a limit. NaN fails the comparison and is replaced as well.
+template <class Number>
+void HoldToLowest(std::string_view file, std::string_view field, Number& value, int lowest) {
+    const auto least = static_cast<Number>(lowest);
+    if (value >= least) return;
+    log::Warningf("{}: {} {} is not {} or more; set to {}", file, field, value, lowest, lowest);
+    value = least;
+}
+
+// For lists whose entries do not depend on their position. The order of the others stays.
+template <class Item, class Unusable>
+void DropUnusable(std::string_view file, std::string_view field, std::vector<Item>& items,
+                  Unusable unusable) {
+    const auto dropped = std::erase_if(items, unusable);
+    if (dropped > 0) log::Warningf("{}: {} unusable entries of {} dropped", file, dropped, field);
+}
 }  // namespace
 
 JsonDataManager::JsonDataManager(FileStore& files, PreferenceStore& prefs, const Clock& clock, Random& random)
@@ -123,7 +164,8 @@
     if (!isNewGame_ && TutorViewed(TutorsType::firstFactoryOpen)) UpdateGameValuesAfterExit();
 
     // Everything read, made or reconciled above is written as one save, stamped now: a start
-    // that is cut short afterwards must not count the same absence twice (construction
+    // that is cut short afterwards must not count the same absence twice, nor find the values
+    // corrected while loading in their damaged form again (construction
     // timers and quests were already advanced by it).
     preparing_ = false;
     SaveAllData();
@@ -151,6 +193,26 @@
     manifestLoaded_ = HasRecord(LoadRecord(save_files::kManifest, manifest_));
 }
 
+namespace {
+// `now` is the text of the current time, the start date of a record that has no usable one.
+void CheckLoadedGeneral(GeneralEntity& general, const std::string& now) {
+    // Date and play time belong together: keeping the old time with a start date of today
+    // would push the calculated date into the future.
+    if (!ParseDateTime(general.firstGameDate)) {
+        // An empty date is one that was never written, which is no damage to report.
+        if (!general.firstGameDate.empty()) {
+            log::Warningf("{}: firstGameDate \"{}\" is unreadable; the game calendar starts again now",
+                          save_files::kGeneral, general.firstGameDate);
+        }
+        general.firstGameDate = now;
+        general.totalGameTime = 0;
+    }
+    // The calendar adds this to a date: beyond a lifetime of play it is damage, not play.
+    HoldToRange(save_files::kGeneral, "totalGameTime", general.totalGameTime, 0, kMaxPlaySeconds,
+                " seconds");
+}
+}  // namespace
+
 void JsonDataManager::PrepareGeneral() {
     auto& hub = *coreValuesManager;
     auto now = FormatDateTime(clock_.Now());
@@ -160,23 +222,7 @@
     // values below start afresh, but the player is still treated as returning.
     isNewGame_ = status == LoadStatus::Missing;
     if (HasRecord(status)) {
-        // Date and play time belong together: keeping the old time with a start date of today
-        // would push the calculated date into the future.
-        if (general.firstGameDate.empty()) {
-            general.firstGameDate = now;
-            general.totalGameTime = 0;
-        }
-        // The calendar adds this to a date: beyond a lifetime of play it is damage, not play.
-        if (!(general.totalGameTime >= 0 && general.totalGameTime <= kMaxPlaySeconds)) {
-            log::Warningf("general.json: totalGameTime {} is outside 0..{} seconds; held to that range",
-                          general.totalGameTime, kMaxPlaySeconds);
-            // NaN fails both comparisons above and so gets here, but std::clamp would pass it on
-            // unchanged; it needs its own case. Otherwise -5 becomes 0, and a value over the limit
-            // becomes the limit.
-            general.totalGameTime = std::isnan(general.totalGameTime)
-                                        ? 0
-                                        : std::clamp(general.totalGameTime, 0.0f, kMaxPlaySeconds);
-        }
+        CheckLoadedGeneral(general, now);
     } else {
         // Drops anything a failed load may have filled in. With the exit time set to now,
         // SecondsAway starts from about zero.
@@ -186,6 +232,30 @@
     }
     hub.generalEntity = std::move(general);
 }
+
+namespace {
+void CheckLoadedTransport(TransportEntity& transport) {
+    const std::string_view file = save_files::kTransport;
+    HoldToLowest(file, "trucksCount", transport.trucksCount, 0);
+    HoldToLowest(file, "trucksCapacity", transport.trucksCapacity, 0);
+
+    auto& shares = transport.trucksUsageList;
+    // Written so that NaN counts as unusable.
+    DropUnusable(file, "trucksUsageList", shares, [](float share) { return !(share >= 0); });
+    if (shares.size() > kMaxUsageShares) {
+        log::Warningf("{}: trucksUsageList has {} entries; the latest {} are kept", file, shares.size(),
+                      kMaxUsageShares);
+        // Oldest first, so the surplus is at the front.
+        const auto surplus = static_cast<std::ptrdiff_t>(shares.size() - kMaxUsageShares);
+        shares.erase(shares.begin(), shares.begin() + surplus);
+    }
+
+    // Level 1 is what a new entry starts with. The upper end depends on the upgrade content and is
+    // not judged here.
+    for (auto& upgrade : transport.upgradeEntities)
+        HoldToLowest(file, "upgradeEntities.upgradeLevel", upgrade.upgradeLevel, 1);
+}
+}  // namespace
 
 void JsonDataManager::PrepareTransport() {
     auto& hub = *coreValuesManager;
@@ -196,6 +266,8 @@
     TransportEntity transport;
     auto status = LoadRecord(save_files::kTransport, transport);
     if (HasRecord(status)) {
+        // First, so that only what the file held is judged and not the entries added from content.
+        CheckLoadedTransport(transport);
         CheckNewUpgrades(transport.upgradeEntities, templates);
     } else {
         transport = TransportEntity{};
@@ -208,11 +280,82 @@
     log::Infof("DataManager {}", hub.transportEntity.trucksCount);
 }
 
+namespace {
+// Kinds are saved as integers, so a damaged file can carry one that no kind has. The switches have
+// no default label: the compiler can then point here when a kind is added.
+bool IsKnown(NotifAdType type) {
+    switch (type) {
+        case NotifAdType::production:
+        case NotifAdType::storage:
+        case NotifAdType::lab:
+        case NotifAdType::sportCars:
+        case NotifAdType::quests:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(DailyBonusType type) {
+    switch (type) {
+        case DailyBonusType::money:
+        case DailyBonusType::crystals:
+        case DailyBonusType::lab:
+            return true;
+    }
+    return false;
+}
+
+void CheckLoadedDailyBonuses(DailyBonusHolder& daily) {
+    const std::string_view file = save_files::kCoreValues;
+    HoldToLowest(file, "dailyBonusHolder.currDayCount", daily.currDayCount, 0);
+    for (auto& bonus : daily.currBonuses) {
+        // The position in the list is the day, so a bad entry is mended and never dropped.
+        if (!IsKnown(bonus.bonusType)) {
+            log::Warningf("{}: daily bonus of unknown kind {}; it becomes money", file,
+                          static_cast<int>(bonus.bonusType));
+            bonus.bonusType = DailyBonusType::money;
+        }
+        HoldToLowest(file, "dailyBonusHolder.currBonuses.amount", bonus.amount, 0);
+    }
+}
+
+void CheckLoadedAdOffers(std::vector<NotifAdEntity>& offers) {
+    const std::string_view file = save_files::kCoreValues;
+    DropUnusable(file, "notifAdEntities", offers,
+                 [](const NotifAdEntity& offer) { return !IsKnown(offer.notifAdType); });
+    // leftTime is left alone: a countdown may end a little below 0 in normal play.
+    for (auto& offer : offers) {
+        HoldToLowest(file, "notifAdEntities.fullTime", offer.fullTime, 0);
+        HoldToLowest(file, "notifAdEntities.count", offer.count, 0);
+    }
+}
+
+// Only lower limits: nothing says how rich or experienced a player can become.
+void CheckLoadedCoreValues(CoreDataValuesEntity& core) {
+    const std::string_view file = save_files::kCoreValues;
+    HoldToLowest(file, "coinsCount", core.coinsCount, 0);
+    HoldToLowest(file, "crystalsCount", core.crystalsCount, 0);
+    HoldToLowest(file, "totalCoins", core.totalCoins, 0);
+
+    HoldToLowest(file, "generalLvl", core.generalLvl, 1);
+    // 0 is what a file without this member reads as, so it is not damage.
+    HoldToLowest(file, "rewardedLvl", core.rewardedLvl, 0);
+    HoldToLowest(file, "currExpLvl", core.currExpLvl, 0);
+    HoldToLowest(file, "fullExpLvl", core.fullExpLvl, 0);
+    DropUnusable(file, "levelUpReward", core.levelUpReward, [](int level) { return level < 1; });
+
+    HoldToLowest(file, "rateDeniedCount", core.rateDeniedCount, 0);
+    CheckLoadedDailyBonuses(core.dailyBonusHolder);
+    CheckLoadedAdOffers(core.notifAdEntities);
+}
+}  // namespace
+
 void JsonDataManager::PrepareCoreValues() {
     auto& hub = *coreValuesManager;
     CoreDataValuesEntity core;
     auto status = LoadRecord(save_files::kCoreValues, core);
     if (HasRecord(status)) {
+        CheckLoadedCoreValues(core);
         hub.coreDataValues = std::move(core);
         // The record is already in the hub at this point, so CheckRateReturn works on the loaded
         // values. Without a game manager the branch below does the check: a date ten seconds past
